The motion progress tests check the path end and the drop of queued blocks for the CNC and drilling heads, but the path-end cases never use the lathe. Ending a ring directly, flushing a ring directly on each kind of head, and dropping the lathe channel's ring need checks too. Please cover these for the head kinds they apply to: which blocks are announced, that the ring goes, and that the progress flag is cleared. A failed assertion in the path-end test must also no longer leave the drilling graphics switch on for later tests.

The path-end test runs a table of cases, and each case names a head, a status, a wait code and the blocks that should be heard. The table has two CNC rows and three drilling rows, and none for the lathe. The lathe has its own queue, send, flush and end functions, so a mistake in how that kind is bound to the common rules would pass this test unnoticed.

A lathe row cannot simply be added, because the loop chooses between two kinds only. If the head is cnc_ it calls the CNC functions, and otherwise it calls QueueMotionBlockForatrice and SendMotionBlocksForatrice. The else branch treats any other head as a drilling head, so the dispatch has to be settled before the data.

Take a row with &lathe_, status 9 and kMotionEndWaitCode, expecting blocks 1, 2 and 3. Under the present lines, three drilling blocks are queued on the lathe's channel command, which has no drilling channel record. The queueing contract says a missing record changes nothing, so the heard list is empty and the row fails for a reason that has nothing to do with the lathe. With a three-way choice the same row queues three lathe blocks at read count 0, and the send with status 9 should announce 1, 2 and 3 and free the ring.

I therefore put the choice of head kind in one place, a small fixture class derived from MotionRingFixture that takes over the name MotionProgressTest. Test bodies that use the fixture's members keep working, because the derived class inherits them. The alternative is a third branch in each of the two lambdas, but the new end and flush tests need the same choice again, and the branches would be repeated in each of them.

Sending, flushing and ending all have the same signature, a void function on a CommandRecord pointer. One helper can pick the right function of three and call it on the head's process under the lock. Queueing is different, because each kind has its own block record, so it keeps explicit branches.

One detail in the queueing must survive the move. A CNC file block is queued with a null waiting command, while a stream block is queued with the process waiting. A file program's blocks are taken as soon as progress runs, so a waiting process would have them announced during the queueing, and the check that nothing is heard at read count 0 would fail. The helper keeps that distinction and says why in its comment.

The drilling graphics switch is a real weakness in the present test. The test saves the global in a local, sets it to 1 and restores it on its last line. Between those points stands an ASSERT_TRUE, which returns from the test body when it fails. The restore is then skipped and the switch stays at 1 for the tests that follow in the same process, where a check that expects silence from the drilling head would probably fail as well and hide the first cause.

Restoring the switch in the fixture's destructor closes that hole, since the destructor runs however the body ends. It also lets the new tests set the switch without their own bookkeeping. The fixture only saves and restores the value and does not turn it on, so a test that depends on the switch being off is not disturbed.

The lathe gets the same three situations as the drilling head in the table: a handle let go at a path end, an axis fault with status 7, and status 9 with no path end waited on. The first must announce all three blocks and the other two must announce none. The check on stream element completions stays restricted to the CNC head, because the lathe blocks built here are not stream blocks.

The table reaches the end of a ring only through a send whose query is answered with status 9. The program also has operations that end a ring directly, for a path end the core takes at once. The case worth pinning is a partly heard ring. With four blocks queued and the driver answering a read count of 1, the send announces blocks 1 and 2, the second being the one in execution. Ending the ring must then add 3 and 4, giving 1, 2, 3, 4 with no repeat of block 2. An implementation that announces whatever is still in the ring would give 1, 2, 2, 3, 4. Ending again must change nothing, because the ring is gone.

A direct flush has the opposite duty: it frees the ring and announces nothing. The progress flag is a different field for each kind, namely queuedMotion, drillQueuedMotion and latheQueuedMotion, so clearing the wrong one is a plausible mistake. I check that the flag is 1 after queueing and 0 after the flush. I also compare the live block count with its value before the ring existed, so that a ring that is unlinked but not freed is caught. A block queued afterwards must have sequence 1, which shows that numbering belongs to the ring and not to the channel.

Dropping the lathe channel's ring starts from the channel command instead of a process, and it has to clear the flag of every node. One node cannot show that, so the test needs a second one. The channel's node list is released in the base fixture's destructor, after any local of the test body is gone, so a local command record would leave a dangling pointer in the list. I use the drilling head's process as the second node because it lives as long as the list does. Its lathe flag is set by hand, since only the first process queues blocks.

I leave one point about that drop unasserted. The description of the operation does not say clearly whether the remaining blocks are announced, so the test checks only the ring and the two flags. It also calls the operation with a null channel and a second time on the same channel, both of which must be harmless.

All of this rests on the documented contract that the three kinds share one implementation with a policy per kind. The lathe's status 9 row is the expectation I would check first when the tests run, because the present table does not exercise it. Each loop sets a trace with the head's name, so a failure says which kind broke the rule. The present checks of the path-end test all remain, with the same expected values for the CNC and drilling rows.

@@ -1,4 +1,5 @@
-// Queueing, progress and flush of the motion blocks on the FakeDriver's scripted -21
+// Queueing, progress, path end and flush of the motion blocks (the last two on each of the
+// three head kinds), on the FakeDriver's scripted -21
 // answers and on a recording device link with the Caldor module.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,65 @@
 namespace server_testing {
 namespace {
 
-using MotionProgressTest = MotionRingFixture;
+// The fixture with each operation on the head given, in the form of the head's kind. The
+// drilling graphics switch a test sets goes back to its value however the test ends.
+class MotionProgressTest : public MotionRingFixture {
+ protected:
+  ~MotionProgressTest() override { DrillGraphicsSwitch = drillGraphics_; }
+
+  struct Kind {
+    const char* name;
+    Head* head;
+  };
+  std::vector<Kind> Kinds() {
+    return {{"CNC stream", &cnc_}, {"drilling", &drill_}, {"lathe", &lathe_}};
+  }
+
+  // Queues line block n, the head's process waiting. A CNC file block (stream false) is queued
+  // while no node waits: progress would take it at once.
+  void QueueOn(Head& h, int n, bool stream = true) {
+    const MotionElement e = Move(1, 0, 0, n, 1);
+    Locked([&] {
+      if (&h == &cnc_) {
+        IsoBlock b = stream ? StreamBlock(n) : Block(n);
+        (void)QueueMotionBlockCnc(&h.channel, stream ? &h.process : nullptr, &b, &e, kQueueTag);
+      } else if (&h == &drill_) {
+        IsoBlockForatrice b = Block<IsoBlockForatrice>(n);
+        (void)QueueMotionBlockForatrice(&h.channel, &h.process, &b, &e, kQueueTag);
+      } else {
+        IsoBlockTornio b = Block<IsoBlockTornio>(n);
+        (void)QueueMotionBlockTornio(&h.channel, &h.process, &b, &e, kQueueTag);
+      }
+    });
+  }
+  void SendOn(Head& h) {
+    CallOn(h, SendMotionBlocksCnc, SendMotionBlocksForatrice, SendMotionBlocksTornio);
+  }
+  void FlushOn(Head& h) {
+    CallOn(h, FlushMotionRingCnc, FlushMotionRingForatrice, FlushMotionRingTornio);
+  }
+  void EndOn(Head& h) {
+    CallOn(h, EndMotionRingCnc, EndMotionRingForatrice, EndMotionRingTornio);
+  }
+  int16_t ProgressFlag(const Head& h) const {
+    if (&h == &cnc_) return h.process.queuedMotion;
+    return &h == &drill_ ? h.process.drillQueuedMotion : h.process.latheQueuedMotion;
+  }
+  // The blocks announced after the first `from` ones.
+  std::vector<int> HeardSince(size_t from) {
+    const std::vector<int> all = PostedBlocks();
+    return std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+  }
+
+ private:
+  using Operation = void (*)(CommandRecord*);
+  void CallOn(Head& h, Operation cnc, Operation drill, Operation lathe) {
+    const Operation call = &h == &cnc_ ? cnc : &h == &drill_ ? drill : lathe;
+    Locked([&] { call(&h.process); });
+  }
+
+  const int16_t drillGraphics_ = DrillGraphicsSwitch;
+};
 
 TEST_F(MotionProgressTest, ImmediateBlocksPostAtOnceAndElementsOffThePlaneAreLeftOut) {
   // Z alone on G17: not queued, nothing posted, no ring made.
@@ -195,9 +254,9 @@
 
 // A node waiting on its path-mode end whose handle the core has let go (status 9): the path
 // ran out, so a CNC stream's, a CNC file program's (queued while no node waited, so unheard)
-// and a drilling channel's blocks still in the ring are announced in order, each once, before
-// the ring goes. Another status, or a node that waits on no path
-// end, drops them unheard.
+// and a drilling or a lathe channel's blocks still in the ring are announced in order, each
+// once, before the ring goes. Another status, or a node that waits on no path end, drops them
+// unheard.
 TEST_F(MotionProgressTest, APathEndWhoseHandleTheCoreLetGoAnnouncesEveryBlockLeft) {
   struct Case {
     const char* name;
@@ -213,47 +272,49 @@
       {"drilling, handle let go", &drill_, 9, kMotionEndWaitCode, {1, 2, 3}},
       {"drilling, an axis fault", &drill_, 7, kMotionEndWaitCode, {}},
       {"drilling, no path end waited on", &drill_, 9, 0, {}},
+      {"lathe, handle let go", &lathe_, 9, kMotionEndWaitCode, {1, 2, 3}},
+      {"lathe, an axis fault", &lathe_, 7, kMotionEndWaitCode, {}},
+      {"lathe, no path end waited on", &lathe_, 9, 0, {}},
   };
-  const int16_t drillGraphics = DrillGraphicsSwitch;
   DrillGraphicsSwitch = 1;  // the drilling head announces its blocks
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Head& h = *c.head;
     const size_t heard = PostedBlocks().size();
-    const auto heardNow = [&] {
-      const std::vector<int> all = PostedBlocks();
-      return std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(heard), all.end());
-    };
     Answer(0, 0);
-    for (int n = 1; n <= 3; ++n) {
-      const MotionElement e = Move(1, 0, 0, n, 1);
-      Locked([&] {
-        if (&h == &cnc_) {
-          IsoBlock b = c.stream ? StreamBlock(n) : Block(n);
-          (void)QueueMotionBlockCnc(&h.channel, c.stream ? &h.process : nullptr, &b, &e, kQueueTag);
-        } else {
-          IsoBlockForatrice b = Block<IsoBlockForatrice>(n);
-          (void)QueueMotionBlockForatrice(&h.channel, &h.process, &b, &e, kQueueTag);
-        }
-      });
-    }
-    ASSERT_TRUE(heardNow().empty()) << "read count 0";
+    for (int n = 1; n <= 3; ++n) QueueOn(h, n, c.stream);
+    ASSERT_TRUE(HeardSince(heard).empty()) << "read count 0";
     const int dones = ElementDones();
     h.process.commandCode = c.waitCode;
     Answer(0, 0, c.status);
-    Locked([&] {
-      if (&h == &cnc_) {
-        SendMotionBlocksCnc(&h.process);
-      } else {
-        SendMotionBlocksForatrice(&h.process);
-      }
-    });
-    EXPECT_EQ(heardNow(), c.heard);
+    SendOn(h);
+    EXPECT_EQ(HeardSince(heard), c.heard);
     if (&h == &cnc_) EXPECT_EQ(ElementDones() - dones, c.stream ? 3 : 0) << "stream elements done";
     EXPECT_EQ(h.record->motionRing, nullptr);
     h.process.commandCode = 0;
   }
-  DrillGraphicsSwitch = drillGraphics;
+}
+
+// A ring ended directly, block 1 passed and block 2 in execution: only the blocks not yet
+// heard are announced, and a second end finds no ring.
+TEST_F(MotionProgressTest, EndingARingAnnouncesOnlyWhatIsStillUnheard) {
+  DrillGraphicsSwitch = 1;
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    Head& h = *k.head;
+    const size_t heard = PostedBlocks().size();
+    Answer(0, 0);
+    for (int n = 1; n <= 4; ++n) QueueOn(h, n);
+    Answer(4, 1);
+    SendOn(h);
+    EXPECT_EQ(HeardSince(heard), (std::vector<int>{1, 2}));
+    EndOn(h);
+    EXPECT_EQ(HeardSince(heard), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(h.record->motionRing, nullptr);
+    EXPECT_EQ(ProgressFlag(h), 0);
+    EndOn(h);
+    EXPECT_EQ(HeardSince(heard).size(), 4u) << "nothing left to announce";
+  }
 }
 
 TEST_F(MotionProgressTest, StepModeFlushesEveryNodeWhenNoCommandWaits) {
@@ -262,6 +323,33 @@
   QueueCnc(Block(1), false);
   EXPECT_EQ(cnc_.record->motionRing, nullptr);
   EXPECT_EQ(cnc_.process.queuedMotion, 0);
+}
+
+// A direct flush frees the ring unheard and clears the progress flag of the head's kind; the
+// next ring numbers its blocks from 1 again.
+TEST_F(MotionProgressTest, AFlushFreesTheRingUnheardAndTheNextRingStartsAtOne) {
+  DrillGraphicsSwitch = 1;
+  Answer(0, 0);
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    Head& h = *k.head;
+    const int64_t before = LiveBlockCount();
+    for (int n = 1; n <= 3; ++n) QueueOn(h, n);
+    ASSERT_NE(h.record->motionRing, nullptr);
+    EXPECT_EQ(h.record->motionRing->count, 3);
+    EXPECT_EQ(ProgressFlag(h), 1);
+    FlushOn(h);
+    EXPECT_EQ(h.record->motionRing, nullptr);
+    EXPECT_EQ(LiveBlockCount(), before) << "the ring is freed";
+    EXPECT_EQ(ProgressFlag(h), 0);
+
+    QueueOn(h, 4);
+    MotionBlock first{};
+    ASSERT_EQ(PeekMotionBlock(0, &first, h.record->motionRing), 1);
+    EXPECT_EQ(first.sequence, 1);
+    FlushOn(h);
+  }
+  EXPECT_TRUE(PostedBlocks().empty());
 }
 
 // The ring full on a stream channel whose driver has run nothing: the oldest blocks are
@@ -358,6 +446,28 @@
   EXPECT_EQ(drill_.record->currentMotionBlock.eventCode, 195123);
 }
 
+// The lathe channel's ring dropped from the channel command: every node's flag is cleared.
+TEST_F(MotionProgressTest, DroppingTheLatheRingClearsTheFlagOfEveryNode) {
+  // The second node's command has to outlive the node list, which the fixture releases.
+  CommandRecord& second = drill_.process;
+  {
+    win32::Guard guard(AllocatorLock());
+    second.latheHeadLink = AddChannelHead(lathe_.record, &lathe_.channel, &second, 2);
+  }
+  Answer(0, 0);
+  for (int n = 1; n <= 2; ++n) QueueOn(lathe_, n);
+  second.latheQueuedMotion = 1;
+  ASSERT_NE(lathe_.record->motionRing, nullptr);
+  Locked([] { DropMotionRingTornio(nullptr); });
+  EXPECT_NE(lathe_.record->motionRing, nullptr) << "no channel: nothing happens";
+  for (int i = 0; i < 2; ++i) {  // the second time there is no ring
+    Locked([&] { DropMotionRingTornio(&lathe_.channel); });
+    EXPECT_EQ(lathe_.record->motionRing, nullptr);
+    EXPECT_EQ(lathe_.process.latheQueuedMotion, 0);
+    EXPECT_EQ(second.latheQueuedMotion, 0);
+  }
+}
+
 // The Caldor module takes the query when it is loaded: it gets the waiting command and the
 // 30-byte record with type -21, and the driver gets nothing.
 TEST_F(MotionProgressTest, TheCaldorModuleTakesTheQueryWhenLoaded) {
